The measured levelling test fits one plane, 0.6 x + 0.8 z = 4, in the full 3D machine class. Z is the axis nearest to its normal, so turning Z and turning the nearest axis give the same answer, and a mix-up of the two would go unnoticed. Please cover planes whose nearest axis is X, Y and Z in full 3D, and show that outside full 3D it is Z that turns, even when Y is nearer. Undo should be shown to bring back the plane's lean, and a failed check must not leave the real datum operations installed for later tests.

The last test in this file is the one that goes through the real datum operations. It fits nine hits, aligns on the resulting plane, looks at the normal in the current frame and undoes the alignment. Its hits always lie on 0.6 x + 0.8 z = 4, and gSystemConfig.setFull3D(true) is fixed in the body. One plane in one machine class is therefore all that the measured path is checked with.

That plane is a poor witness for the rule it should protect. LevelFeature promises to bring the nearest machine axis onto the normal in the three-dimensional class, and +Z otherwise. The unit normal is (0.6, 0, 0.8), so its nearest axis is Z. If the alignment always turned Z, the check that the Z component has size 1 would pass. If it always turned the nearest axis, the check would pass as well. To separate the two rules I need a plane whose nearest axis is not Z, levelled under both settings.

The existing hits already have a shape that generalises without new geometry. The normal has 0.8 along one axis and 0.6 along the one that follows it cyclically, X after Z, and the remaining axis carries v. So levelPlaneHits can take the nearest axis as an index and put the same three expressions, 3.2 - 0.6 u, 2.4 + 0.8 u and v, into the matching coordinates. I prefer this to accepting an arbitrary normal. That would require constructing two in-plane directions, and the test's own arithmetic would become something a reader has to verify.

Taking i = 4, where u and v are both 10, shows that the old case survives. Today the hit is (10.4, 10, -2.8), and with index 2 it is still (10.4, 10, -2.8), probed along (-0.6, 0, -0.8). With index 1 the same step gives (10, -2.8, 10.4) and a normal of (0, 0.8, 0.6). Then 0.8 * -2.8 + 0.6 * 10.4 = 4, so the point lies on a plane at the same distance from the origin.

The Y plane is the one that tells the machine classes apart. Before levelling, its normal has size 0.8 along Y and 0.6 along Z. In full 3D the Y component should become 1, while outside full 3D the Z component should become 1. A wrong choice of axis leaves the expected component near 0, far outside the 1e-9 tolerance. With the present Z plane, both choices end with a Z component of 1 and nothing would fail.

I run all three nearest axes in full 3D, and Y and Z outside it. I leave the X plane out of the second group because its normal, (0.8, 0.6, 0), has no Z component at all. Turning Z onto it is an exact quarter turn, which is a question about the datum code's limits more than about which axis a level plane picks. The Y plane already answers the latter.

The steps stay the same for each combination, so the current body becomes a member function, levelAndUndo, which takes the nearest axis, the machine class and the axis expected to end up on the normal. Copying the body for each plane would bury the single difference that matters. Since the function returns void, the ASSERT macros keep working in it. A fatal failure leaves only that call, so the remaining planes are still tried, and a SCOPED_TRACE with the nearest axis tells which plane failed.

Reading the normal also moves into a small function, because it is now needed three times and for any of the three axes. It still clones the result into the current frame and compares sizes only, since the normal may point either way along the axis. Where the clone is refused, it answers -1, which no expected value comes near. The success of cloneInCurrentFrame, which has its own assertion today, is therefore still enforced.

I want the lean checked before the alignment and again after the undo. The first check proves that the fit found the plane the hits describe, with 0.8 along the nearest axis, so that a later 1 really comes from the turn. The second goes further than comparing gCurrentRefFrame with the saved number, because it shows that the geometry seen through the restored frame is the former one. I use 1e-6 for these two, since 0.8 depends directly on the direction found by the fit, while a component near 1 barely reacts to a small angular error.

There is also a cleanup weakness that matters more once several planes are run. restoreDatumOperations is the last statement of the body, so an ASSERT that fails before it returns early and leaves the real operations installed. A small guard object that installs in its constructor and restores in its destructor covers every way out. I choose it over SetUp and TearDown overrides because the other tests of this fixture do not need the real operations, and one of them reads its results from mCoordinates.

Nothing outside the test needs to change, and the comment at the top has to speak of two closing tests instead of one. The assumption to confirm when running it is that the fixture starts in an untilted frame, so that the nearest machine axis is the one I gave the hits; this is probably so, since the present test rests on the same idea for Z. Each undo returns to the starting frame, so the next plane in a loop should begin under the same conditions as the first.

@@ -1,9 +1,10 @@
 /*
  * Checks the level plane feature, from its texts and minimum point count to what an alignment
  * does. One test reads back from mCoordinates the feature id and axis code that applyAlignment
- * asked for. The last one installs the datum operations instead, fits probed hits, aligns on the
- * result and undoes it, watching gCurrentRefFrame. The full 3D setting is made before aligning,
- * since the axis code depends on it.
+ * asked for. The last two install the datum operations instead, fit hits on planes with different
+ * nearest axes, align on the result and undo it, watching gCurrentRefFrame and the normal as the
+ * current frame shows it. The full 3D setting is made before aligning, since the axis code depends
+ * on it.
  */
 #include "SolidFeatureFixture.h"
 
@@ -15,22 +16,53 @@
 
 namespace {
 
-// Hits on the plane 0.6 x + 0.8 z = 4, probed against its normal.
-CountPtr<ProbedPointList> levelPlaneHits()
+// Hits on a plane 4 from the origin, probed against its normal, which is 0.8 along the nearest
+// axis (0 X, 1 Y, 2 Z) and 0.6 along the one after it: 0.6 x + 0.8 z = 4 for Z.
+CountPtr<ProbedPointList> levelPlaneHits(int32_t nearest)
 {
+    const int32_t next = (nearest + 1) % 3, third = (nearest + 2) % 3;
+    double n[3] = {0.0, 0.0, 0.0};
+    n[nearest] = 0.8;
+    n[next] = 0.6;
     CountPtr<ProbedPointList> list(new ProbedPointList);
     for (int i = 0; i < 9; ++i) {
         const double u = 10.0 * (i % 3), v = 10.0 * (i / 3);
-        // For i = 4, u and v are both 10 and the hit is (10.4, 10, -2.8); 0.6 * 10.4 + 0.8 * -2.8
-        // = 4, so it lies on the plane.
-        list->addPoint(solidHit(2.4 + 0.8 * u, v, 3.2 - 0.6 * u, -0.6, 0, -0.8));
+        // For Z and i = 4, u and v are both 10 and the hit is (10.4, 10, -2.8); 0.6 * 10.4 + 0.8 *
+        // -2.8 = 4, so it lies on the plane.
+        double p[3] = {0.0, 0.0, 0.0};
+        p[nearest] = 3.2 - 0.6 * u;
+        p[next] = 2.4 + 0.8 * u;
+        p[third] = v;
+        list->addPoint(solidHit(p[0], p[1], p[2], -n[0], -n[1], -n[2]));
     }
     return list;
 }
 
+// The size of the plane normal's component along the axis in the current frame; the normal may
+// come out either way along it. -1, which no check expects, when the result cannot be converted.
+double normalAlong(Feature& plane, int32_t axis)
+{
+    CountPtr<MathFeat> seen;
+    if (!plane.getMathFeat()->cloneInCurrentFrame(seen))
+        return -1.0;
+    const UnitVec& normal = static_cast<MathPlane&>(*seen).getNormal();
+    return std::fabs(axis == 0 ? normal.x() : axis == 1 ? normal.y() : normal.z());
+}
+
+// The real datum operations, put back even when a failed check leaves the function early.
+struct InstalledDatum {
+    InstalledDatum() { installDatumOperations(); }
+    ~InstalledDatum() { restoreDatumOperations(); }
+};
+
 }  // namespace
 
-class LevelFeatureTest : public SolidFeatureTest {};
+class LevelFeatureTest : public SolidFeatureTest {
+protected:
+    // Measures the plane of levelPlaneHits, levels on it, expects its normal along the axis
+    // levelled, and undoes it.
+    void levelAndUndo(int32_t nearest, bool full3D, int32_t levelled);
+};
 
 TEST_F(LevelFeatureTest, aLevelPlaneIsAPlaneWithItsOwnTextsAndPrompts)
 {
@@ -81,24 +113,36 @@
     EXPECT_TRUE(mCoordinates.primaries.empty());
 }
 
-TEST_F(LevelFeatureTest, aMeasuredLevelPlaneTurnsTheSystemUntilItsNormalIsZ)
+void LevelFeatureTest::levelAndUndo(int32_t nearest, bool full3D, int32_t levelled)
 {
-    installDatumOperations();
-    gSystemConfig.setFull3D(true);
-    CountPtr<Feature> level = measuredSolid(new LevelFeature, levelPlaneHits());
+    SCOPED_TRACE(nearest);
+    const InstalledDatum datum;
+    gSystemConfig.setFull3D(full3D);
+    CountPtr<Feature> level = measuredSolid(new LevelFeature, levelPlaneHits(nearest));
     ASSERT_TRUE(level->finishMeasurement(level).feature.isValid());
     list().add(level);
     const int32_t frame = gCurrentRefFrame;
+    EXPECT_NEAR(normalAlong(*level, nearest), 0.8, 1e-6) << "the lean of the hits";
 
     ASSERT_TRUE(level->applyAlignment(false));
     EXPECT_NE(gCurrentRefFrame, frame);
-    CountPtr<MathFeat> seen;
-    ASSERT_TRUE(level->getMathFeat()->cloneInCurrentFrame(seen));
-    // The normal may come out along +Z or -Z, so only its size is compared.
-    EXPECT_NEAR(std::fabs(static_cast<MathPlane&>(*seen).getNormal().z()), 1.0, 1e-9);
+    EXPECT_NEAR(normalAlong(*level, levelled), 1.0, 1e-9);
     EXPECT_EQ(gInGroupUndo, 0);
 
     undoLast();
     EXPECT_EQ(gCurrentRefFrame, frame);
-    restoreDatumOperations();
+    EXPECT_NEAR(normalAlong(*level, nearest), 0.8, 1e-6) << "the lean is back";
 }
+
+TEST_F(LevelFeatureTest, aMeasuredLevelPlaneTurnsTheNearestAxisOntoItsNormalInSpace)
+{
+    for (int32_t nearest : {0, 1, 2})
+        levelAndUndo(nearest, true, nearest);
+}
+
+TEST_F(LevelFeatureTest, aMeasuredLevelPlaneTurnsZOntoItsNormalOtherwise)
+{
+    // The plane nearest to Y tells +Z from the nearest axis; for the other one they agree.
+    for (int32_t nearest : {1, 2})
+        levelAndUndo(nearest, false, 2);
+}
